Filtering a small block of a large 16-bit, oddly laid out or overlapping input first decodes the whole image. Such a block should only cost time and memory for its own surroundings, and not fail over the full image's size. Filtered pixels must stay the same.

When the engine cannot read the input in place, the fallback branch takes `ShapeOf(input)`, allocates a padded image of that full shape and runs `CopyImageRows` and `FinishDecodedRow` over every row. Only afterwards do `top` and `left` select the block. The size of the output plays no part in the decoding, so a caller that filters a large 16-bit image block by block pays for the full image on each call.

The engine already defines what a strip reads: `GrowInputRect` extends an output rectangle by 10 rows and columns before it and 11 after it. I apply it to the whole block and clamp the result to the input, then describe that part as an `ArrayImage` with a shifted `data` pointer and the same strides. The copying, the margins and the band input then work as they do now, provided `top` and `left` are made relative to the part. I prefer this to using `DependencyRadius`, because that is the distance at which input pixels affect the result, which can be smaller than what the strips actually read.

Take a 6000 by 4000 input and a 256 by 256 output at `top` 1000 and `left` 2000. At present 24,000,000 pixels are decoded. With the clamped rectangle, rows 990 to 1266 and columns 1990 to 2266 are decoded, which is 277 by 277 or 76,729 pixels, and `top` and `left` both become 10. For the same block at row 0 and column 0, the part is 267 by 267 and both offsets stay 0.

Edges need the most care. Where the part stops at the image border, `FillMarginRows` and `FinishDecodedRow` still repeat the true edge pixels. Where it stops inside the image, they repeat pixels that are not edges, but those copies lie outside the block's grown rectangle, so no strip needs them. An output as large as the input decodes everything, as today. `AllocatePadded` now judges the size of the part, so a block may succeed where the full image would be refused. Tests should compare 16-bit blocks at each corner and in the interior with the same region of a full filtering, and include an input that shares memory with the output.

@@ -226,17 +226,29 @@
     source.rowBytes = input.rowBytes;
     source.held = StripRect{-top, -left, input.height - top, input.width - left};
   } else {
-    const ImageShape whole = ShapeOf(input);
-    if (!AllocatePadded(whole, &padded, error)) return false;
-    const ArrayImage rows = ArrayOf(whole, padded.Row(0), padded.rowBytes);
-    InBands(whole.height, BandRows(whole.height, threads), threads,
+    // Only the part of the input that the output's strips reach is decoded; from here on, top and
+    // left are the output's place in that part.
+    const StripRect reach =
+        GrowInputRect(StripRect{top, left, top + shape.height, left + shape.width});
+    const int32_t firstRow = std::max(0, reach.top);
+    const int32_t firstColumn = std::max(0, reach.left);
+    ArrayImage part = input;
+    part.data += firstRow * input.rowBytes + firstColumn * input.pixelBytes;
+    part.height = std::min(input.height, reach.bottom) - firstRow;
+    part.width = std::min(input.width, reach.right) - firstColumn;
+    top -= firstRow;
+    left -= firstColumn;
+    const ImageShape decoded = ShapeOf(part);
+    if (!AllocatePadded(decoded, &padded, error)) return false;
+    const ArrayImage rows = ArrayOf(decoded, padded.Row(0), padded.rowBytes);
+    InBands(decoded.height, BandRows(decoded.height, threads), threads,
             [&](int32_t first, int32_t last) {
-              CopyImageRows(input, rows, first, last);
+              CopyImageRows(part, rows, first, last);
               for (int32_t y = first; y < last; ++y) FinishDecodedRow(padded, y);
             });
     FillMarginRows(padded);
     const BandInput all = BandInputOf(padded);
-    source.origin = padded.Row(top) + left * whole.PixelBytes();
+    source.origin = padded.Row(top) + left * decoded.PixelBytes();
     source.rowBytes = padded.rowBytes;
     source.held = StripRect{all.held.top - top, all.held.left - left, all.held.bottom - top,
                             all.held.right - left};
